A failed run of WriteParameterListing can cost the user a good listing. The existing "Param.txt" is emptied before the new text is written, so a full disk leaves a cut-off file behind, although the header promises that nothing is written on failure. A parameter file that stops being readable partway can also pass for a shorter one.

In both cases the function should return false and leave the earlier "Param.txt" as it was. Successful listings must keep their exact content. It is acceptable that the folder has to allow creating a new file beside the old listing.

WriteParameterListing promises in its header that nothing is written and false is returned when the listing cannot be written. The present code keeps the second half of that promise but not the first. It opens "Param.txt" with std::ios::trunc, which empties an older listing at once, and only then sends the text. The state after out.flush() does report a failed write, but by then the old content is gone and whatever part of the new text reached the disk stays under the real name.

The reading side has a related weakness. The bytes are collected with std::istreambuf_iterator, which works on the stream buffer and never sets the stream's state, and nothing is checked afterwards. Depending on the standard library, a read error either looks like the end of the file or escapes as an exception. The first outcome is the worse one, because a file that holds fewer than 2001 values is legitimate, so a listing cut short by an error cannot be told from a correct one.

For reading I want a test that does not depend on how a library reports device errors. Checking in.bad() is the obvious candidate, but an implementation may report a short read simply as end of file. I therefore ask std::filesystem::file_size first, size the buffer to that or to the bytes of 2001 values, whichever is smaller, and require read() to fill it. A short read then fails the stream whatever its cause, and so does a file that cannot be opened. Since read() works through the stream, an exception from the buffer becomes stream state instead of leaving the function.

This also puts the limit of 2001 values where it saves work. Today the whole file goes into memory and LittleEndianValues stops at kListedValues. With ReadListedBytes handing over at most 8004 bytes, the loop needs no limit of its own, and its comment has to say where the limit comes from. A 12000-byte file yields 2001 values both ways, but only the first 8004 bytes are requested.

For writing, I put the text into a file beside the target and rename it over the target once it is complete. Building the text in memory before opening "Param.txt" would not help, because the truncation still precedes the write. Keeping a copy of the old listing and restoring it after a failure is weaker too, since the restoring write could fail for the same reason. QSaveFile would offer a similar service, but it takes a QString, and converting the path adds an encoding question that the standard filesystem calls avoid. I close the stream before the rename, both so that errors while closing count and because Windows may refuse to rename an open file.

Two inputs show the difference. A ten-byte file with 01 00 00 00, FF FF FF FF and 05 00 lists the values 1 and -1 today, and it still does, because the two trailing bytes are ignored in the loop as before. An 8004-byte file whose reading fails after 4096 bytes gives, where the library treats the error as the end, a listing of 1024 values and the result true. With the new code read() comes up short, the result is false, and "Param.txt" is not touched.

An empty parameter file deserves a look, because its size is zero. Reading zero bytes from an open stream succeeds, so it still produces a listing without values. If the file shrinks between the size query and the read, the result is false, which is right for a source that is changing.

Replacing by rename has some side effects. The folder must permit a new file, a leftover "Param.txt.tmp" is overwritten, and a symbolic link named "Param.txt" is replaced rather than followed. I accept these for a generated text file. If the write or the rename fails, the temporary file is removed, and an error from that removal is ignored because the result is already false.

The machine page passes its machine directory and needs no change. A test can provoke a failure without a full disk: with a directory named "Param.txt.tmp" in the folder, the call should return false and an existing "Param.txt" should keep its text. A second test can put a directory at "Param.txt" and check for false and for no leftover temporary file. The ten-byte, empty and oversized inputs should pin the unchanged results.

@@ -1,15 +1,17 @@
 /*
  * Turns a backup's parameter file into a text listing. The file is found in the folder without
- * regard to case, read whole as bytes, cut into 4-byte little-endian signed values (at most 2001),
- * and written as "Param.txt" in the same folder, one numbered line per value.
+ * regard to case, its bytes are cut into 4-byte little-endian signed values (at most 2001; bytes
+ * after those are not read), and the values are written as "Param.txt" in the same folder, one
+ * numbered line per value. An older listing is replaced only once the new one is complete.
  */
 #include "app/pages/parameter_listing.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace talvo::app {
 namespace {
@@ -34,17 +36,49 @@
   return std::nullopt;
 }
 
+// The bytes of `file` that hold the listed values; none when they cannot all be read.
+std::optional<std::string> ReadListedBytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  const auto wanted = std::min<std::uintmax_t>(size, kListedValues * kValueBytes);
+  std::string bytes(static_cast<std::size_t>(wanted), '\0');
+  std::ifstream in(file, std::ios::binary);
+  // The size is known, so a short read is an error and not just a shorter parameter file. A file
+  // that could not be opened fails here too.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// All values in `bytes`; ReadListedBytes has already limited their number.
 std::vector<std::int32_t> LittleEndianValues(const std::string& bytes) {
   std::vector<std::int32_t> values;
   // A trailing part shorter than 4 bytes is ignored; for example, 10 bytes give two values.
-  for (std::size_t at = 0; at + kValueBytes <= bytes.size() && values.size() < kListedValues;
-       at += kValueBytes) {
+  for (std::size_t at = 0; at + kValueBytes <= bytes.size(); at += kValueBytes) {
     std::uint32_t raw = 0;
     for (std::size_t i = 0; i < kValueBytes; ++i)
       raw |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     values.push_back(static_cast<std::int32_t>(raw));
   }
   return values;
+}
+
+// Makes `text` the content of `target`. The text goes to a file beside it first, which takes the
+// place of `target` only when complete; on failure `target` stays as it was.
+bool ReplaceWithText(const std::filesystem::path& target, const std::string& text) {
+  std::filesystem::path draft = target;
+  draft += ".tmp";
+  // Binary mode writes the CR LF line ends unchanged.
+  std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // Closing writes what is still buffered; the stream state then tells whether all of it worked.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(draft, target, ec);
+  if (out && !ec) return true;
+  std::filesystem::remove(draft, ec);
+  return false;
 }
 
 }  // namespace
@@ -61,15 +95,9 @@
 bool WriteParameterListing(const std::filesystem::path& folder) {
   const auto source = FindIgnoringCase(folder, "Param.bin");
   if (!source) return false;
-  std::ifstream in(*source, std::ios::binary);
-  if (!in) return false;
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  // Binary mode writes the CR LF line ends unchanged, and trunc replaces any older listing.
-  std::ofstream out(folder / "Param.txt", std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out << ParameterListing(LittleEndianValues(bytes));
-  // The stream state after the flush reports whether the write failed.
-  return static_cast<bool>(out.flush());
+  const auto bytes = ReadListedBytes(*source);
+  if (!bytes) return false;
+  return ReplaceWithText(folder / "Param.txt", ParameterListing(LittleEndianValues(*bytes)));
 }
 
 }  // namespace talvo::app
